A table loaded from a data packet can hold Int8, UInt8 or UInt32 fields, whose columns accept larger numbers than those packet types do. Once a row holds such a number, for example 300 in a column loaded from UInt8, saving still uses the narrow type and raises an error, so the user cannot store valid data. Saving should succeed and write that field with the default packet type of its column, keeping its other stored details. A field whose written values all fit must keep the exact type it was loaded with.

When `toPacket` describes a column, it prefers the description that came with the loaded packet. The only conditions are that such a description exists for the position and that `fieldTypeOf` still maps its type to the column's `DataType`. This lets a Word column loaded from UInt8 go out as UInt8 again. Otherwise, the type comes from `packetTypeOf`. Neither condition looks at the numbers in the column, and that is the cause of the problem.

The mapping from packet types to column types is many to one, so a column can be wider than the type it came from. A Word column is the clear case, since the existing comment names it as the result of loading UInt8. Int8 probably loads into a SmallInt column and UInt32 into a LargeInt column in the same way. An application works with the column type, so it has no reason to expect the narrower limit.

As an example, take a Word column loaded from UInt8 in which a user stores 300. Under the present lines the stored description still maps to Word, so `pf` is copied from it and its type stays UInt8. The row value is then converted for UInt8 and handed on as 300. `writeDataPacket` is declared to raise `EDataSetError` for a value out of range for its field, so `SaveToBytes` fails, although nothing is wrong with the table.

Under the new lines the same column is checked before its type is settled. The range for UInt8 is 0 to 255 and 300 lies outside it, so the type becomes whatever `packetTypeOf` gives for Word, which should be UInt16. If the highest number in the column is 255 instead, the check passes and the field stays UInt8. A table that saves today because its numbers fit therefore keeps its field types.

I considered refusing the value when it is written into the field. That would reject numbers the column type allows, and it would make two Word columns behave differently depending on where they were loaded from. I also considered always using `packetTypeOf`, which is simpler. However, it would change the type of every narrow field on the first save, and the stored descriptions exist precisely to prevent that.

Replacing only `pf.type` matters as well. The description also carries the sub-type and the properties that came with the packet, and these still belong to the field when its number type grows. So I copy the description first, as now, and then override the type alone. The code below that point takes the name, sizes and flags from the current definition in either case, so it needs no change.

The check has to cover the values that a save actually writes, which are not always the current ones. A row that was edited and then deleted goes out with its values from before the edit. If a UInt8 value of 10 was edited to 300 and the row was then deleted, the packet contains 10 and can be saved today. Testing the current cell would turn that field into a wider one for no reason, so the check must look at 10.

The opposite case is a modified row. Its before-image is written into `original` beside the current values, and it can be the only place where a large number remains. Suppose 300 has been merged into the table and is then edited down to 20. The current value fits UInt8, but the before-image still holds 300 and the writer would probably refuse it. The check therefore has to test both versions of such a row.

These rules about which values go out are currently written inline in the row loop, with one lookup in `s.originals` for deleted rows and another for modified rows. Repeating them in a range check would allow the two copies to drift apart, and the type could then be chosen from values other than those saved. I move them into a small struct, `SavedRow`, which both the check and the row loop use. The loop should produce the same values, statuses and before-images as it does now.

A modified row without a before-image needs the same tolerance as today. In that case `original` in `SavedRow` stays null, the check skips it, and the packet row is written with an empty `original`. A deleted row without stored values falls back to the column's current cell, which is also what the present conditional expression does. Null cells fit every type, because they carry no number.

The range table needs just three entries: Int8 with -128 to 127, UInt8 with 0 to 255, and UInt32 with 0 to 4294967295. I leave UInt64 out on purpose. Its values share a signed 64-bit cell, so a negative number there may stand for a large unsigned one that was loaded. Switching that field to a signed type could change the meaning of data that goes through unchanged today. Types without an entry are accepted without a scan.

The cost is one pass over the live rows for each column with a narrow stored type, ending at the first number that does not fit. Rows whose status is neither Modified nor Deleted need no lookup in `originals`. Text columns and the ordinary integer types return before the loop starts. I do not fold this into the existing text measurement, because that loop counts the current text of a deleted row too, and sharing the stricter rule could change the field sizes that are saved.

I also do not update `packetFields` in the store when a field goes out wider. `toPacket` is const and describes the table at that moment. If the 300 is later corrected to 30 with no before-image of 300 left, the next save from the same table uses UInt8 again. After reloading a widened packet, however, the wider type is the stored one. The introductory comment says that a save recovers the exact type, so it has to mention this exception.

Tests should load a packet with the three narrow types, store 300 in the Int8 and UInt8 columns and 4294967296 in the UInt32 column, and check that the save succeeds and the numbers survive a reload. They should also check that both ends of each range keep the stored type, and that a negative number widens UInt32. Two change-log cases belong there too: an edited and then deleted row that must not widen the field, and a before-image that must. Finally, the properties of a widened field should still be present.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace zr {
 
@@ -21,7 +23,8 @@
 // fails while being read leaves the current table in place. Saving goes through toPacket, and the
 // byte, stream and file calls are layers over these two paths. Several packet types share one
 // field type, so the store also keeps the packet's own field descriptions, from which a save
-// recovers the exact type.
+// recovers the exact type. The exception is a narrow integer type whose column has since taken a
+// number outside its range: that field is saved with the default type of the column.
 static FieldType fieldTypeOf(PacketFieldType t) {
     switch (t) {
     case PacketFieldType::String:
@@ -284,6 +287,62 @@
     }
 };
 
+// The values a save writes for one row, used both to choose the field types and to fill the
+// packet, so that the types are chosen from exactly what goes out.
+struct SavedRow {
+    const DataStore& store;
+    int row;
+    const std::vector<Cell>* restored = nullptr; // Deleted: the values before the edit, if any
+    const std::vector<Cell>* original = nullptr; // Modified: the before-image, if any
+
+    SavedRow(const DataStore& s, int r) : store(s), row(r) {
+        const RecordStatus st = s.status[static_cast<size_t>(r)];
+        if (st != RecordStatus::Modified && st != RecordStatus::Deleted)
+            return;
+        const auto it = s.originals.find(r);
+        if (it != s.originals.end())
+            (st == RecordStatus::Deleted ? restored : original) = &it->second;
+    }
+
+    // A row edited and then deleted goes out with its values from before the edit, so that
+    // undoing the delete after a reload gives the row back as it was.
+    Cell value(size_t c) const { return restored ? (*restored)[c] : store.columns[c].get(row); }
+};
+
+// The lowest and highest number of each packet type that loads into a column with a wider range.
+// UInt64 is left out: a negative cell there may stand for a large unsigned number.
+std::optional<std::pair<qint64, qint64>> narrowRangeOf(PacketFieldType t) {
+    switch (t) {
+    case PacketFieldType::Int8:
+        return std::pair<qint64, qint64>(-128, 127);
+    case PacketFieldType::UInt8:
+        return std::pair<qint64, qint64>(0, 255);
+    case PacketFieldType::UInt32:
+        return std::pair<qint64, qint64>(0, 4294967295);
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when packet type t can hold every value that a save writes for the column, before-images
+// included. Types without a narrow range are accepted without looking at the rows.
+bool valuesFit(const DataStore& s, size_t column, PacketFieldType t) {
+    const auto range = narrowRangeOf(t);
+    if (!range)
+        return true;
+    const auto fits = [&range](const Cell& c) {
+        return c.null || (c.i >= range->first && c.i <= range->second);
+    };
+    for (int r = 0; r < s.rowCount(); ++r) {
+        if (!s.live[static_cast<size_t>(r)])
+            continue;
+        const SavedRow saved(s, r);
+        if (!fits(saved.value(column)) || (saved.original && !fits((*saved.original)[column])))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ClientDataSet::loadFromPacket(const DataPacket& packet) {
@@ -313,12 +372,16 @@
         const FieldDef& def = s.columns[c].def;
         PacketField pf;
         // The stored description is reused only while it still maps to the column's type. A Word
-        // column loaded from UInt8 stays UInt8 this way. The bounds test covers columns that have
-        // no description, as in a table not made from a packet.
-        if (c < s.packetFields.size() && fieldTypeOf(s.packetFields[c].type) == def.DataType)
+        // column loaded from UInt8 stays UInt8 this way, as long as its numbers allow it. The
+        // bounds test covers columns that have no description, as in a table not made from a packet.
+        if (c < s.packetFields.size() && fieldTypeOf(s.packetFields[c].type) == def.DataType) {
             pf = s.packetFields[c]; // keeps the exact type, sub-type and properties it came with
-        else
+            // A Word column can hold 300, which a UInt8 field cannot. Only the type is replaced.
+            if (!valuesFit(s, c, pf.type))
+                pf.type = packetTypeOf(def.DataType);
+        } else {
             pf.type = packetTypeOf(def.DataType);
+        }
         // Name, sizes and the three flags below come from the current definition, even when the
         // stored description was reused.
         pf.name = def.Name;
@@ -390,14 +453,9 @@
     for (int r : order) {
         PacketRow pr;
         pr.values.reserve(static_cast<qsizetype>(s.columns.size()));
-        // A row edited and then deleted goes out with its values from before the edit, so that
-        // undoing the delete after a reload gives the row back as it was.
-        const auto before = s.status[static_cast<size_t>(r)] == RecordStatus::Deleted ? s.originals.find(r)
-                                                                                      : s.originals.end();
+        const SavedRow saved(s, r);
         for (size_t c = 0; c < s.columns.size(); ++c)
-            pr.values.append(
-                packetValue(types[c], s.columns[c].def.DataType,
-                            before != s.originals.end() ? before->second[c] : s.columns[c].get(r)));
+            pr.values.append(packetValue(types[c], s.columns[c].def.DataType, saved.value(c)));
         switch (s.status[static_cast<size_t>(r)]) {
         case RecordStatus::Unmodified:
             pr.status = PacketRowStatus::Unmodified;
@@ -408,16 +466,15 @@
         case RecordStatus::Deleted:
             pr.status = PacketRowStatus::Deleted;
             break;
-        case RecordStatus::Modified: {
+        case RecordStatus::Modified:
             pr.status = PacketRowStatus::Modified;
-            const auto it = s.originals.find(r);
             // Without a before-image, original stays empty, and PacketLoad::take accepts such a
             // row when it is loaded.
-            if (it != s.originals.end())
+            if (saved.original)
                 for (size_t c = 0; c < s.columns.size(); ++c)
-                    pr.original.append(packetValue(types[c], s.columns[c].def.DataType, it->second[c]));
-            break;
-        }
+                    pr.original.append(
+                        packetValue(types[c], s.columns[c].def.DataType, (*saved.original)[c]));
+            break;
         }
         packet.rows.append(std::move(pr));
     }
